Saving a project's changed prices can report how many prices the resulting file holds, and that number goes into the message the user reads afterwards. The tests for saving never ask for the number, so a wrong count would go unnoticed. Please cover it for a save with both changed and unchanged prices, for a save with no changed price, and for saves that replace a file holding a different number of prices. The reported number should match what the file contains, and saving without asking for it should stay covered.

`savepricefile` takes an optional third argument, `written`, which receives the number of prices the new file holds. `pricefilesaved` takes such a number for the closing message, so the count is something the user reads and not an internal detail. The two successful saves in these tests both call `savepricefile(*s, target)` and leave the argument out. They can therefore say whether the file is right, but not whether the number reported about it is right.

The first of these tests already has the ideal data. It adds 00001 at 120 and 150, 04001 at 380 and 380, and 04003 at 60 and 95.5, and only the first and the last are changed prices. If the program reported 3, having counted each row of the price list, the present lines would still pass because nobody asks. With the count requested, the expected value is 2, and a report of 3 fails. I extend this test instead of duplicating its setup, since the count belongs to the same save.

The second test has a single resource at 380 in both columns, so the file has an empty `jgk` and the count must be 0. Here the starting value of the variable matters. If it began at 0, a program that never wrote the count for an empty file would pass by accident. I start it at -1, which no save can legitimately report, so 0 can only come from the call. I use the same starting value elsewhere, so that an untouched variable is always recognisable.

Those two cases leave one mistake open: a count that depends on what was there before. A save replaces an existing target, and the number should describe the new file alone. The new test therefore begins with an old file that holds three prices, X, Y and Z, and saves two changed prices over it. A count of the old rows would give 3 and a count of old and new together would give 5, while the right answer is 2. Comparing `written` with the row count of `jgk` in the reopened file also ties the number to the file itself and not just to a literal in the test.

The same test then sets the market price of 00001 back to its quota price and saves again with the same variable. Only 04003 is still changed, so the count must go from 2 to 1. If the function added to the caller's variable instead of assigning it, the second save would give 2. I also let 04003 go from 60 down to 50, because a changed price is one that differs from the quota price, not one that rises above it. A rule that took only increases would report 1 on the first save and fail there.

Once both existing successful saves ask for the count, no successful save without it would be left. The argument defaults to a null pointer, so writing through it unchecked would crash a caller that leaves it out. The new test therefore ends with a save that omits the count, to a file name of its own, and checks that this file holds the one changed price. That keeps the short form of the call covered.

I considered checking the text of `pricefilesaved` as well, but its exact wording and the way it shows the path are not promised, and a search for a digit could match something in the temporary folder's name. I also leave open what `written` holds after a failed save. The declaration only says that it gets the number of prices the file holds, so a check there would fix behaviour nobody has promised.

Each price file is opened read-only, and its handle is released before the next save replaces the target, so an open file cannot interfere with the replacement. The expected numbers all follow from the rows each test adds itself. The comment at the top should mention the reported count too, because it summarises what these tests cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Price files: what is refused on opening, lookups by code, and the three
 // writers (from a quota library, a copy, a project's changed prices), each
-// of which leaves the old file as it was when it fails.
+// of which leaves the old file as it was when it fails. Saving a project's
+// changed prices also reports how many prices the file holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,7 +312,10 @@
     add("04001", 380, 380);
     add("04003", 60, 95.5);
     const QString target = dir + QStringLiteral("/我的材价.vxjg");
-    ASSERT_EQ(prices::savepricefile(*s, target), QString());
+    int written = -1;
+    ASSERT_EQ(prices::savepricefile(*s, target, &written), QString());
+    // The changed prices are counted, not the three rows of the price list.
+    EXPECT_EQ(written, 2);
     auto f = PriceFile::open(target, nullptr, true);
     ASSERT_NE(f, nullptr);
     // 150 differs from 120 and 95.5 from 60, so these two codes are written. 04001 stands at 380
@@ -334,11 +338,47 @@
 TEST_F(SavePriceFile, NoChangedPriceGivesAnEmptyJgkAndOneHeaderRow) {
     add("04001", 380, 380);
     const QString target = dir + QStringLiteral("/same.vxjg");
-    ASSERT_EQ(prices::savepricefile(*s, target), QString());
+    // Starting at -1 shows that the 0 is reported and not merely left standing.
+    int written = -1;
+    ASSERT_EQ(prices::savepricefile(*s, target, &written), QString());
+    EXPECT_EQ(written, 0);
     auto f = PriceFile::open(target, nullptr, true);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rows(f->db(), QStringLiteral("jgk")), 0);
     EXPECT_EQ(rows(f->db(), QStringLiteral("xt")), 1);
+}
+
+// The old file holds three prices and the saves write two and then one, so a count that took in
+// the replaced file, or added to the caller's variable, would give another number.
+TEST_F(SavePriceFile, TheReportedCountIsThatOfTheNewFileAndMayBeLeftOut) {
+    const QString target = makedb(dir + QStringLiteral("/again.vxjg"),
+                                  QString::fromUtf8(kTables) + QStringLiteral("INSERT INTO jgk VALUES ('X', 5);"
+                                                                              "INSERT INTO jgk VALUES ('Y', 6);"
+                                                                              "INSERT INTO jgk VALUES ('Z', 7);"));
+    add("00001", 120, 150);
+    add("04003", 60, 50);  // a price below the quota price is a changed one too
+    int written = -1;
+    ASSERT_EQ(prices::savepricefile(*s, target, &written), QString());
+    EXPECT_EQ(written, 2);
+    auto f = PriceFile::open(target, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rows(f->db(), QStringLiteral("jgk")), written);
+    f.reset();
+
+    // 00001 goes back to its quota price, which leaves 04003 alone.
+    s->projectdb->execute(QStringLiteral("UPDATE cjb SET scdj = dedj WHERE cjid = '00001'"));
+    ASSERT_EQ(prices::savepricefile(*s, target, &written), QString());
+    EXPECT_EQ(written, 1);
+    f = PriceFile::open(target, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->codes(), (QSet<QString>{QStringLiteral("04003")}));
+
+    // A caller that does not want the count gets the same file without it.
+    const QString uncounted = dir + QStringLiteral("/uncounted.vxjg");
+    ASSERT_EQ(prices::savepricefile(*s, uncounted), QString());
+    f = PriceFile::open(uncounted, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rows(f->db(), QStringLiteral("jgk")), 1);
 }
 
 // Two failures are tried: a source that cannot be read while an old target exists, and a target
